The configuration dialog has two drop-down lists whose values live outside the settings record: the frame rate limit and the idle delay. Their tests are thinner than the rest. The test that opens the dialog on a filled store neither stores these two values nor looks at the two lists, and the Cancel test makes no choice in them. Please cover both lists on opening and on Cancel. Also cover each entry they offer being saved by OK and shown again, stored values that are zero or too large, and a choice made after Restore Defaults. The dialog's behaviour must not change.

The frame rate limit and the idle delay are stored under the same settings key as everything else, but they are not part of `SaverSettings`. `ReadSettings` and `WriteSettings` therefore do not carry them. The dialog has to read, show and write each one on its own path, so checks on the record's values say nothing about these two.

The opening test claims that every control is filled, yet its setup stores six values: `ShowFPS`, `UseBumpWater`, `UseDesktopSettings`, `GmCntrl`, `Width` and `Height`. Its last checks are about the antialiasing list. If the dialog stopped reading the stored limit or delay on opening, this test would still pass.

The Cancel test has a similar hole. It stores a volume of 30, toggles a box, restores the defaults, moves the volume trackbar and cancels. It then compares the whole settings file with its earlier text. That comparison is strong, but it can only catch writes caused by the actions the test performs, and none of them picks an entry in either list.

A concrete case shows the difference. Suppose the dialog wrote the frame rate limit as soon as it was chosen instead of waiting for OK. With the present lines, the Cancel test never makes such a choice and passes. With the new lines, the store starts with a limit of 24 and the user picks "No limit" before cancelling. The file would then hold 0 instead of 24, and the comparison with `before` would fail.

Both tests currently prepare the store by hand: they open a key, call `RegSetValueExA` with a cast for each value and close the key. Adding two more values in that style would lengthen the part that matters least. `StoreSettingsDword`, from the fixture's header, does the same job for one value and also asserts that the key could be created. I use it for the old and the new values alike, so the opening test still stores 356 for `GmCntrl` and 1024 by 768 for the mode.

For the opening test I choose 60 for the limit and 600 seconds for the delay. Neither is a default, since the defaults are 30 and 240, so a dialog that ignored the store would show something else. The expected texts are "60 fps" and "10 min". The delay is stored in seconds but shown in minutes, so this check also covers the conversion between the two.

Checking what a list shows means taking the selected index, guarding against -1 and indexing the texts or the item data. The new cases need that many times, so the fixture gets `ShownItem` for the text and `ShownValue` for the data. When nothing is selected they return "(no selection)" and -1. A missing selection then fails the comparison with a readable message instead of reading out of bounds.

Choosing by text has the same shape. The idle delay test already searches its list for "10 min", asserts that it was found and turns the iterator into an index. I move that into `ChooseItem` and let the test call it. The assertion stays, with a message that names the list and the missing text. One difference is that a fatal assertion inside a helper returns only from the helper, so the test runs on, but it is still marked as failed.

The broadest new case goes through each entry that the two lists offer. It opens a dialog, copies the control's state, and then for each index chooses the entry and clicks OK. The stored value must equal the entry's item data, and a second dialog must show the same text. For "15 fps" this means 15 in the store and "15 fps" on reopening. I read the entries from the control instead of listing the delays in the test, because the exact set of delays is not this test's concern.

That loop has one trap. A list can gain an extra entry when the stored value is not one of its regular ones, so indexes could shift from one pass to the next. Each pass therefore deletes the settings file and points the store at the folder again, which also drops the values held in memory. Each pass then starts from a fresh account, and an index taken from the first opening still refers to the same entry. I also use new `RecordingDialog` objects, so no selection or button position carries over.

Stored values above the maximum need their own case. `ReadFrameRateLimit` refuses anything above 240 and `ReadIdleDaemonDelay` anything above a day, and both leave the caller's value alone. I store one more than each maximum, 241 and 86401, and expect the defaults to be shown. The frame rate list must also have just its eight regular entries, so no entry for 241 appears. After Cancel both odd values must still be in the store, because only OK may replace them.

Zero deserves a separate test because it means different things in the two settings. For the limit it is a real choice and must be shown as "No limit". For the delay it counts as not stored, so the default of 240 seconds must be shown. Someone who later made the two readers share code could easily give zero one meaning for both, and this test would catch that.

The last case covers the order of actions. The user picks "15 fps", clicks Restore Defaults, sees "30 fps", and then picks "60 fps" and "10 min" before OK. The store must end up with 60 and 600. This pins down that Restore Defaults resets the pending choice without blocking a later one. I do not extend the larger Restore Defaults test, since the reset of these lists already belongs to their own tests.

Nothing outside the tests has to change, and I expect the new checks to pass with the dialog as it is. Most of them rest on the documented contracts of the two readers and on the rule that only OK writes. I infer that the dialog starts from the default before it calls each reader. That fits the readers' documented use, and the out-of-range and zero cases confirm it directly.

@@ -96,6 +96,26 @@
                                &lists_,    &runner_,   &log_,   &RecordOpen};
   }
 
+  // The entry a drop-down list shows as chosen, and the value behind it.
+  static std::string ShownItem(RecordingDialog& dialog, int id) {
+    const RecordedControl& list = dialog.control(id);
+    if (list.selection < 0) return "(no selection)";
+    return list.items.at(static_cast<std::size_t>(list.selection));
+  }
+  static std::intptr_t ShownValue(RecordingDialog& dialog, int id) {
+    const RecordedControl& list = dialog.control(id);
+    if (list.selection < 0) return -1;
+    return list.itemData.at(static_cast<std::size_t>(list.selection));
+  }
+  // The user picks the entry with this text; a list without it fails the test.
+  static void ChooseItem(RecordingDialog& dialog, ConfigDialog& logic, int id,
+                         const std::string& text) {
+    const std::vector<std::string>& items = dialog.control(id).items;
+    const auto item = std::find(items.begin(), items.end(), text);
+    ASSERT_NE(item, items.end()) << "list " << id << " does not offer " << text;
+    dialog.Choose(logic, id, static_cast<int>(item - items.begin()));
+  }
+
   UiTextTable captions_;
   DefaultsTable table_;
   SaverSettings defaults_{};
@@ -109,17 +129,14 @@
 }  // namespace
 
 TEST_F(ConfigDialogTest, opening_reads_the_store_and_fills_every_control) {
-  HKEY key = 0;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                  nullptr);
-  const DWORD two = 2, one = 1, gamma = 356, width = 1024, height = 768;
-  RegSetValueExA(key, "ShowFPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
-  RegSetValueExA(key, "UseBumpWater", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegSetValueExA(key, "UseDesktopSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegSetValueExA(key, "GmCntrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gamma), 4);
-  RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4);
-  RegSetValueExA(key, "Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height), 4);
-  RegCloseKey(key);
+  StoreSettingsDword("ShowFPS", 2);
+  StoreSettingsDword("UseBumpWater", 1);
+  StoreSettingsDword("UseDesktopSettings", 1);
+  StoreSettingsDword("GmCntrl", 356);
+  StoreSettingsDword("Width", 1024);
+  StoreSettingsDword("Height", 768);
+  StoreSettingsDword(kFrameRateLimitValue, 60);
+  StoreSettingsDword(kIdleDaemonDelayValue, 600);
 
   ConfigDialog logic(Context());
   EXPECT_EQ(dialog_.Send(logic, WM_INITDIALOG), 1);
@@ -165,6 +182,10 @@
   EXPECT_EQ(aa.items, (std::vector<std::string>{"None", "2 samples", "4 samples", "8 samples"}));
   EXPECT_EQ(aa.itemData, (std::vector<std::intptr_t>{0, 1, 2, 3}));
   EXPECT_EQ(aa.selection, 0);
+
+  // The two values kept outside the settings record.
+  EXPECT_EQ(ShownItem(dialog_, kFrameRateList), "60 fps");
+  EXPECT_EQ(ShownItem(dialog_, kIdleDelayList), "10 min");
 }
 
 TEST_F(ConfigDialogTest, the_log_gets_its_lines_and_is_closed_when_the_dialog_ends) {
@@ -303,9 +324,7 @@
   EXPECT_EQ(list.items.back(), "60 min");
   EXPECT_EQ(dialog_.control(kIdleDelayLabel).text, "Start on GNOME after:");
 
-  const auto tenMinutes = std::find(list.items.begin(), list.items.end(), "10 min");
-  ASSERT_NE(tenMinutes, list.items.end());
-  dialog_.Choose(logic, kIdleDelayList, static_cast<int>(tenMinutes - list.items.begin()));
+  ChooseItem(dialog_, logic, kIdleDelayList, "10 min");
   dialog_.Click(logic, kOk);
   EXPECT_FALSE(logic.SaveFailed());
   EXPECT_EQ(Stored(kIdleDaemonDelayValue), 600u);
@@ -358,6 +377,75 @@
             static_cast<std::intptr_t>(kFrameRateLimitDefault));
   dialog_.Click(again, kOk);
   EXPECT_EQ(Stored(kFrameRateLimitValue), 30u);
+}
+
+TEST_F(ConfigDialogTest, every_offered_frame_rate_and_delay_is_stored_by_ok_and_shown_again) {
+  struct List { int id; const char* valueName; };
+  for (const List& l : {List{kFrameRateList, kFrameRateLimitValue},
+                        {kIdleDelayList, kIdleDaemonDelayValue}}) {
+    RecordingDialog first(ConfigDialogTemplate());
+    ConfigDialog look(Context());
+    first.Send(look, WM_INITDIALOG);
+    const RecordedControl offered = first.control(l.id);
+    first.Click(look, kCancel);
+    ASSERT_FALSE(offered.items.empty()) << l.valueName;
+
+    for (std::size_t i = 0; i < offered.items.size(); ++i) {
+      // A fresh account each time, so that the list offers the same entries.
+      std::filesystem::remove(FilePath());
+      platform::SetSettingsStoreFolderForTesting(folder_);
+      RecordingDialog dialog(ConfigDialogTemplate());
+      ConfigDialog logic(Context());
+      dialog.Send(logic, WM_INITDIALOG);
+      dialog.Choose(logic, l.id, static_cast<int>(i));
+      dialog.Click(logic, kOk);
+      EXPECT_EQ(Stored(l.valueName), static_cast<DWORD>(offered.itemData.at(i)))
+          << offered.items[i];
+
+      RecordingDialog reopened(ConfigDialogTemplate());
+      ConfigDialog again(Context());
+      reopened.Send(again, WM_INITDIALOG);
+      EXPECT_EQ(ShownItem(reopened, l.id), offered.items[i]);
+    }
+  }
+}
+
+TEST_F(ConfigDialogTest, a_limit_or_delay_stored_too_large_shows_the_default_and_survives_cancel) {
+  StoreSettingsDword(kFrameRateLimitValue, kFrameRateLimitMax + 1);
+  StoreSettingsDword(kIdleDaemonDelayValue, kIdleDaemonDelayMax + 1);
+  ConfigDialog logic(Context());
+  dialog_.Send(logic, WM_INITDIALOG);
+  EXPECT_EQ(ShownItem(dialog_, kFrameRateList), "30 fps");
+  EXPECT_EQ(dialog_.control(kFrameRateList).items.size(), 8u);  // no entry for the refused value
+  EXPECT_EQ(ShownValue(dialog_, kIdleDelayList),
+            static_cast<std::intptr_t>(kIdleDaemonDelayDefault));
+  dialog_.Click(logic, kCancel);
+  EXPECT_EQ(Stored(kFrameRateLimitValue), kFrameRateLimitMax + 1);
+  EXPECT_EQ(Stored(kIdleDaemonDelayValue), kIdleDaemonDelayMax + 1);
+}
+
+TEST_F(ConfigDialogTest, a_stored_zero_is_no_limit_but_for_the_delay_it_is_nothing_stored) {
+  StoreSettingsDword(kFrameRateLimitValue, 0);
+  StoreSettingsDword(kIdleDaemonDelayValue, 0);
+  ConfigDialog logic(Context());
+  dialog_.Send(logic, WM_INITDIALOG);
+  EXPECT_EQ(ShownItem(dialog_, kFrameRateList), "No limit");
+  EXPECT_EQ(ShownValue(dialog_, kIdleDelayList),
+            static_cast<std::intptr_t>(kIdleDaemonDelayDefault));
+}
+
+TEST_F(ConfigDialogTest, a_limit_and_delay_chosen_after_restore_defaults_are_what_ok_stores) {
+  ConfigDialog logic(Context());
+  dialog_.Send(logic, WM_INITDIALOG);
+  ChooseItem(dialog_, logic, kFrameRateList, "15 fps");
+  dialog_.Click(logic, kRestoreDefaults);
+  EXPECT_EQ(ShownItem(dialog_, kFrameRateList), "30 fps");
+  ChooseItem(dialog_, logic, kFrameRateList, "60 fps");
+  ChooseItem(dialog_, logic, kIdleDelayList, "10 min");
+  dialog_.Click(logic, kOk);
+  EXPECT_FALSE(logic.SaveFailed());
+  EXPECT_EQ(Stored(kFrameRateLimitValue), 60u);
+  EXPECT_EQ(Stored(kIdleDaemonDelayValue), 600u);
 }
 
 TEST_F(ConfigDialogTest, the_frame_rate_control_is_in_the_windows_resource_too) {
@@ -407,12 +495,9 @@
 }
 
 TEST_F(ConfigDialogTest, cancel_after_changes_and_restore_defaults_writes_nothing) {
-  HKEY key = 0;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                  nullptr);
-  const DWORD volume = 30;
-  RegSetValueExA(key, "MusicVolume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&volume), 4);
-  RegCloseKey(key);
+  StoreSettingsDword("MusicVolume", 30);
+  StoreSettingsDword(kFrameRateLimitValue, 24);
+  StoreSettingsDword(kIdleDaemonDelayValue, 600);
   const std::string before = FileText();
 
   ConfigDialog logic(Context());
@@ -421,6 +506,8 @@
   dialog_.Click(logic, kShowFps);
   dialog_.Click(logic, kRestoreDefaults);
   dialog_.Scroll(logic, kVolume, TB_PAGEUP, 20);
+  ChooseItem(dialog_, logic, kFrameRateList, "No limit");
+  ChooseItem(dialog_, logic, kIdleDelayList, "60 min");
   dialog_.Click(logic, kCancel);
   EXPECT_EQ(dialog_.ended(), 2);
   EXPECT_EQ(FileText(), before);
